In the PerformanceProfiler tests, the steps that time a frame are written out three times: in the fixture's Frame helper, in the worst-frame test and in the host-window test. Anyone changing how the tests drive a frame has to keep the copies in step by hand. Describe that sequence once, keeping the same phase lengths, draw calls and assertions, so each test shows only its own numbers.

The fixture's Frame helper runs the whole protocol of one frame: StartFrame, the clock moved on for each phase, SetDrawEnd, SetUpdateEnd, FinishFrame, and RecordFrame if the frame was finished. Two tests repeat that protocol by hand because Frame cannot serve them. KeepsTheWorstFrameAndTheDrawCalls needs two CountDrawCall calls inside the frame, and AHostProgramsWindowNeverReportsAFailedCheck drives a second profiler, hosted, while Frame always uses the member profiler. Both also assert that FinishFrame returns true, and Frame does not return that result.

These are three small limits of one helper, so I want one function that lifts them all. FrameOn takes the profiler as its first parameter, then the three phase lengths, then a draw call count that defaults to 0, and it returns whether the frame was finished. Frame stays as a one-line wrapper over the fixture's own profiler, so its existing callers keep their short form and need no change.

I considered putting ASSERT_TRUE around FinishFrame inside the helper, but a fatal gtest assertion in a helper returns only from that helper, and the test body would carry on. At present, a failure in either of the two tests stops the test itself. Returning a bool keeps the assertion in the test body with the same effect. It also leaves Frame as tolerant as it is now: an unfinished frame is skipped without a failure. RecordFrame must still run only after a successful FinishFrame, and the condition in the helper preserves that.

Order matters for the draw calls. StartFrame sets the frame's count to 0, so FrameOn has to call CountDrawCall after StartFrame. In the worst-frame test, the handwritten frame counts 2 calls, then moves now by 0.004, 0.005 and 0.006 seconds, with a stamp after each step. FrameOn(profiler, 0.004, 0.005, 0.006, 2) makes the same calls in the same order with the same additions to now, so the floating-point time stamps are identical as well. The Frame call after it passes no count, so the final drawCalls is still expected to be 0 while mostDrawCalls stays 2.

The host-window loop moves the clock once, by 0.030 seconds, and passes that same time to SetDrawEnd, SetUpdateEnd and FinishFrame. With FrameOn(hosted, 0.030, 0.0, 0.0), the two additions of 0.0 leave now unchanged, so all three calls still receive one equal value and all 0.030 seconds count as drawing. After 120 frames the clock has moved by the same 3.6 seconds. No new test is needed, since the existing expectations pin all of this down: the worst phases, both draw call counts, the final FinishFrame that must return false, and the absent failed check on hosted.

@@ -92,20 +92,28 @@
 
 class PerformanceProfilerTest : public ::testing::Test {
 protected:
-    // Records one frame whose phases take the given seconds.
-    void Frame(double draw, double update, double present) {
-        profiler.StartFrame(now);
+    // Runs one frame on the target, with the given draw calls and phases of the given seconds.
+    // True when the frame was finished, and so recorded.
+    bool FrameOn(PerformanceProfiler& target, double draw, double update, double present, int drawCalls = 0) {
+        target.StartFrame(now);
+        for (int i = 0; i < drawCalls; ++i) {
+            target.CountDrawCall();
+        }
         now += draw;
-        profiler.SetDrawEnd(now);
+        target.SetDrawEnd(now);
         now += update;
-        profiler.SetUpdateEnd(now);
+        target.SetUpdateEnd(now);
         now += present;
         // FinishFrame returns false when no frame is in progress, and RecordFrame is only called
         // for a finished frame.
-        if (profiler.FinishFrame(now)) {
-            profiler.RecordFrame();
-        }
-    }
+        const bool finished = target.FinishFrame(now);
+        if (finished) {
+            target.RecordFrame();
+        }
+        return finished;
+    }
+    // The same on the fixture's own profiler, without draw calls.
+    void Frame(double draw, double update, double present) { FrameOn(profiler, draw, update, present); }
     // A window of 30 frames with the given number of slow ones.
     void Window(int slowFrames) {
         for (int i = 0; i < PerformanceProfiler::kFramesPerWindow; ++i) {
@@ -159,16 +167,7 @@
 
 TEST_F(PerformanceProfilerTest, KeepsTheWorstFrameAndTheDrawCalls) {
     Frame(0.001, 0.002, 0.003);
-    profiler.StartFrame(now);
-    profiler.CountDrawCall();
-    profiler.CountDrawCall();
-    now += 0.004;
-    profiler.SetDrawEnd(now);
-    now += 0.005;
-    profiler.SetUpdateEnd(now);
-    now += 0.006;
-    ASSERT_TRUE(profiler.FinishFrame(now));
-    profiler.RecordFrame();
+    ASSERT_TRUE(FrameOn(profiler, 0.004, 0.005, 0.006, 2));
     Frame(0.001, 0.001, 0.001);
     const PerformanceStatistics& s = profiler.GetStatistics();
     EXPECT_NEAR(s.worstDraw, 0.004, 1e-9);
@@ -194,12 +193,7 @@
     PerformanceProfiler hosted{MakeRef<testing::TestAlienWindow>()};
     hosted.AddCheck();
     for (int i = 0; i < 120; ++i) {
-        hosted.StartFrame(now);
-        now += 0.030;
-        hosted.SetDrawEnd(now);
-        hosted.SetUpdateEnd(now);
-        ASSERT_TRUE(hosted.FinishFrame(now));
-        hosted.RecordFrame();
+        ASSERT_TRUE(FrameOn(hosted, 0.030, 0.0, 0.0));
     }
     EXPECT_FALSE(hosted.HasCheck(""));
 }
